The Image tests do not properly guard what keeps GetDecompressed cheap when it is called repeatedly. The repeat request is described for DXT1 alone, only RGBA8888 is shown to come back as the image itself, and the check for a blank copy would also accept a copy with no pixels. A second decode or a needless copy for another pixel type could therefore slip in unnoticed. The tests should pin, for every pixel type, that uncompressed images are handed back uncopied and compressed ones are decoded once. Blank copies must have their full size and be reused too.

GetDecompressed is the call whose cost matters in Image. For a compressed image it has to produce every pixel of an uncompressed copy. The header therefore promises that the copy is made on the first call and kept by the image, while an uncompressed image is simply handed back. If either promise breaks, the pixels are still right and only the time and memory get worse, so an ordinary pixel check does not notice. That is why I want the tests to state the cost explicitly.

At present the opening comment of the tests says that the result is the image itself for uncompressed types, and that for DXT1 it is decoded once and returned again later. The uncompressed test builds a single RGBA8888 image of 2 x 2 pixels, compares the two pointers and expects a reference count of 2. PixelType has seven uncompressed values and eight compressed ones, so most of them have no such statement behind them.

This is a test file, so I cannot make the decoder itself faster here. The closest useful work is to pin the behaviour that makes the repeated call cheap. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. Pointer identity, reference counts and buffer contents give the same answer on every run, and they say directly whether a copy was made.

For the uncompressed side I loop over all seven types, from RGBA8888 to L8. Besides the pointer comparison, I remember the address of the pixel buffer before the call and expect the same address afterwards, so a buffer that is rebuilt inside the same Image is caught as well. I then request the form again into the same result. The count is 2 after the first call, one reference for the image pointer and one for result, and it must still be 2 after the second call, because result already holds that object.

For the compressed side I add one test that runs over all eight types with a 16x16 image. That size is a power of two and gives at least two blocks across for each type, which matters because the header says that PVRTC data of some sizes cannot be decoded. DXT3 and DXT5 need the most data: sixteen blocks of 16 bytes, or 256 bytes. I give every type 256 bytes, since too little data leaves a blank copy but surplus data is harmless according to the same description.

The data is first filled with 0x55 and decoded, and I keep my own copy of the resulting bytes. Then the source is overwritten with zeros and requested again. Comparing pointers alone would miss an implementation that decodes a second time into the same cached object. Comparing the bytes with the saved ones catches that whenever the two fills decode differently. For Bit1, for example, 0x55 unpacks to alternating 0 and 255 while zeros unpack to 0 throughout. For the block formats the two fills probably differ as well, because 0x55 gives them non-zero colour fields.

The same test also fixes the size of the copy. A 16x16 image has 256 pixels, so the L8 copy of a Bit1 image has 256 bytes and the RGBA8888 copy of any other compressed type has 1024. This keeps the later comparison from being satisfied by two empty buffers. Finally, I pass the copy back into GetDecompressed. It is uncompressed, so it must come back as itself and not as a copy of a copy.

In the existing test that clears byte 4 and requests the image again, first and second are already known to be the same object. I add the counts. The copy is held by the image, by first and by second, which makes 3, and the image is held only by the test, which makes 1. A reference leaked on the repeated call would show up there as a higher number, and such a leak would keep a whole pixel buffer alive.

The test in which input and result are the same pointer deserves a similar check. After the call, image holds the L8 copy. The Bit1 source loses its last reference during the assignment, and its cache goes with it, so the copy must have a count of exactly 1. This is the case where memory is meant to be returned early, and the present checks on type and bytes would pass even if the source were still alive and holding a second reference.

The blank-copy check has a weakness of its own. It walks over the bytes of the copy and asserts that each one is 0. If the buffer is empty, the loop body never runs and the check passes. Take an 8x4 DXT5 image with too little data: the copy should hold 8 x 4 x 4 = 128 zero bytes, but a copy with the right width and height and no bytes at all is accepted today. Comparing the whole buffer with a vector of 128 zeros rejects it, and it still rejects any non-zero byte. It also replaces 128 separate assertions with one comparison.

A blank copy is also where caching is easiest to lose, because an implementation might treat the failed decode as nothing worth keeping and allocate a new buffer on every request. I therefore ask a second time and expect the same object. The count must then be 3, made up of the image, copy and again. The header describes the blank result as the same cached copy, only left unwritten, so this follows from the stated contract.

Nothing in Image has to change for this, and the checks use only its public functions and those of RefCounterPtr. No existing condition is weakened: the RGBA8888 case stays as one of the seven types, and the zero check becomes stricter. The opening comment does need an update, because it names DXT1 as the one type that is decoded once. It should say that this holds for each compressed type and for blank copies too.

@@ -2,8 +2,9 @@
  * Tests the Image type: its default state, and how Allocate and the constructor size and zero the
  * pixel buffer per pixel type. It also covers how pixel addresses are computed and which channel
  * order each type starts with. GetDecompressed takes the image as a counted pointer and writes a
- * counted result. That result is the image itself for uncompressed types, and for DXT1 it is
- * decoded once and returned again later.
+ * counted result. That result is the image itself for every uncompressed type, so nothing is
+ * copied. For each compressed type it is a copy that is made once and returned again later, even
+ * when the data could not be decoded and the copy is blank.
  */
 #include "engine/render/Image.h"
 
@@ -87,12 +88,21 @@
 static_assert(!std::is_invocable_v<decltype(&Image::GetDecompressed), RefCounterPtr<Image>&, Image&>);
 
 TEST(Image, UncompressedImageIsItsOwnDecompressedForm) {
-    RefCounterPtr<Image> image(new Image(RGBA8888, 2, 2));
-    RefCounterPtr<Image> result;
-    Image::GetDecompressed(result, image);
-    EXPECT_EQ(result.Get(), image.Get());
-    // Nothing is cached: the image holds only the references given out.
-    EXPECT_EQ(image->GetRefCount(), 2);
+    for (PixelType type : {RGBA8888, RGBX8888, RGBA4444, RGB888, RGB565, LA88, L8}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RefCounterPtr<Image> image = MakeRef<Image>(type, 2, 2);
+        const uint8_t* const pixels = image->GetPixels();
+        RefCounterPtr<Image> result;
+        Image::GetDecompressed(result, image);
+        EXPECT_EQ(result.Get(), image.Get());
+        // The pixel buffer is the one from before the call, not a rebuilt one.
+        EXPECT_EQ(result->GetPixels(), pixels);
+        // Nothing is cached: the image holds only the references given out.
+        EXPECT_EQ(image->GetRefCount(), 2);
+        // A repeated request into the same result takes no further reference.
+        Image::GetDecompressed(result, image);
+        EXPECT_EQ(image->GetRefCount(), 2);
+    }
 }
 
 TEST(Image, DecompressedCopyIsMadeOnceAndNamedAfterTheImage) {
@@ -114,7 +124,39 @@
     RefCounterPtr<Image> second;
     Image::GetDecompressed(second, image);
     EXPECT_EQ(second.Get(), first.Get());
+    // The copy is held by the image, by first and by second; the image is held only by the test.
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(image->GetRefCount(), 1);
     EXPECT_EQ(ReadPixelRGBA(second->GetPixelAddress(0, 0), RGBA8888), (PixelRGBA{0, 0, 255, 255}));
+}
+
+TEST(Image, EachCompressedTypeIsDecodedOnce) {
+    // 16x16 is a power of two with at least two blocks across for every type. DXT3 and DXT5 need
+    // the most data for it: sixteen 16-byte blocks, 256 bytes.
+    for (PixelType type : {DXT1, DXT3, DXT5, PVRTC2RGB, PVRTC2RGBA, PVRTC4RGB, PVRTC4RGBA, Bit1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RefCounterPtr<Image> image = MakeRef<Image>(type, 16, 16);
+        image->GetPixelBytes().assign(256, 0x55);
+        RefCounterPtr<Image> first;
+        Image::GetDecompressed(first, image);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetPixelType(), type == Bit1 ? L8 : RGBA8888);
+        const std::vector<uint8_t> decoded = first->GetPixelBytes();
+        EXPECT_EQ(decoded.size(), type == Bit1 ? 256u : 1024u);
+
+        // The source changes in between, so decoding again into the cached copy would show in its
+        // bytes even though the pointer stays the same.
+        image->GetPixelBytes().assign(256, 0x00);
+        RefCounterPtr<Image> second;
+        Image::GetDecompressed(second, image);
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(second->GetPixelBytes(), decoded);
+
+        // The copy is uncompressed, so it is its own decompressed form.
+        RefCounterPtr<Image> again;
+        Image::GetDecompressed(again, second);
+        EXPECT_EQ(again.Get(), first.Get());
+    }
 }
 
 TEST(Image, ResultMayReplaceTheOnlyReferenceToTheImage) {
@@ -126,6 +168,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelType(), L8);
     EXPECT_EQ(image->GetPixelBytes(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
+    // The source is gone and its cache with it, so this is the only reference to the copy.
+    EXPECT_EQ(image->GetRefCount(), 1);
 }
 
 TEST(Image, Bit1RowsStartOnNewBytesAndUnpackToL8) {
@@ -171,9 +215,16 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetWidth(), c.width);
         EXPECT_EQ(copy->GetHeight(), c.height);
-        for (uint8_t byte : copy->GetPixelBytes()) {
-            ASSERT_EQ(byte, 0);
-        }
+        // The whole buffer is compared at once, so a copy without any bytes fails too. The copy is
+        // L8 for Bit1 and RGBA8888 for the other types.
+        const size_t bytes = static_cast<size_t>(c.width * c.height) * (c.type == Bit1 ? 1u : 4u);
+        EXPECT_EQ(copy->GetPixelBytes(), std::vector<uint8_t>(bytes, 0));
+
+        // The blank copy is kept like any other: a second request makes no new one.
+        RefCounterPtr<Image> again;
+        Image::GetDecompressed(again, image);
+        EXPECT_EQ(again.Get(), copy.Get());
+        EXPECT_EQ(copy->GetRefCount(), 3);
     }
 }
 
